The compound values that the page receives are glued together by hand in several places. Drawn rectangles, text lines, motion postures and dust ages each write their own brackets and commas, and each decides in its own way which entry is the first. The outline path repeats its letters and spacing, and the font, size and weight rule is written out twice, for pieces and for controls. A small change to one of these can therefore produce text that the page cannot read. Each of these formats should be set down once, and the page must receive exactly the same text as today.

The functions concerned all turn program state into text for the page, and the compound values among them are assembled by string concatenation. `zeichnung`, `absätze`, `schwung` and `wolke` each start with "[", append entries that contain their own brackets and commas, and finish with "]". The format is the same in all four: an array of short arrays, in all but `wolke` with mixed value types. Nothing in the code says so, because each function spells the format out again.

The weakest point is how each function recognises its first entry. `zeichnung` asks whether the text is longer than one character, `absätze` asks whether `von` is nonzero, `schwung` asks whether `i` is nonzero, and `wolke` asks whether `alter > 0`. All four are correct for the present loops. The last three, however, derive the comma from the data or the loop variable and not from what has already been written.

`wolke` shows the risk best. Its ages are 0.0, 0.1, 0.4 and 1.0, so the first entry gets "[" and the other three get ",[". If someone tunes the puff and lets the ages begin at 0.05, the first test is already true and the value begins with "[,[0.05", which is not valid JSON. Someone who changes a number in a list of ages has no reason to expect that this also changes the punctuation.

I want the separator to depend only on the text written so far. A small class, `Jsonfolge`, holds that text. Its `nimmFertiges` writes "[" when the text is empty and "," otherwise, followed by the value, and `ganz` closes the bracket. With ages that begin at 0.05 the value then begins with "[[0.05". With the present ages the characters are the same as now.

The entries mix types: a rectangle with a colour, or a line of text with three numbers and a colour. The `json` template for `std::vector` handles a single element type, so it does not fit here. That is why `nimm` is variadic and passes every argument through the matching `json` overload. The fold over the comma operator evaluates from left to right, so the arguments appear in the order in which they are given, and that order matters because the entries have no keys.

Two kinds of value need special care. A nested `Jsonfolge` has to go in as it is, so a private `alsJson` overload returns its `ganz()`. The result of `bildort` in `schwung` is a plain `std::string` that already holds JSON, either a quoted name or null. Passing it to `nimm` would quote it a second time, so it goes through `nimmFertiges`. I considered a wrapper type with its own `json` overload instead. Declaring a `json` inside the unnamed namespace would hide the outer overloads from unqualified calls there, so I keep the distinction in the class.

The outline path has the same kind of repetition. The polygon branch chooses between "M" and "L" by checking whether its string is empty, while `bogen` writes the letters of the rounded shape into one long expression and stores the arc prefix in a local string. A second small class, `Linienzug`, covers both: `nach` starts or continues the line, `bogen` adds an arc, and `geschlossen` appends "Z". I keep it separate from `Jsonfolge` because a path has no brackets or commas, and a shared base class would only hide two simple rules.

An ellipse and a rounded rectangle differ only in their radii; both have `links`, `oben`, `rechts` and `unten`. A static template, `gerundet`, can therefore take either shape and two radii, so the four edges no longer have to be passed one by one. The walk stays the same: it begins on the left edge below the top corner and passes top-left, top-right, bottom-right and bottom-left. The direction must not change, because the comment on `AlsPfad` says that all parts run the same way so that they unite.

For an ellipse with the edges 0, 0, 10 and 6 the radii are 5 and 3. The present lines give "M0 3 A5 3 0 0 1 5 0 L5 0 A5 3 0 0 1 10 3 L10 3 A5 3 0 0 1 5 6 L5 6 A5 3 0 0 1 0 3 Z". The new lines give the same string, including the space after each pair and the segments of zero length. A polygon with the corners (0, 0), (10, 0) and (10, 5) has a positive shoelace sum and gives "M0 0 L10 0 L10 5 Z" both ways. A polygon without corners still gives a bare "Z", and I leave that alone.

The font is the third format that exists twice. `nimmSchrift` and `nimmFeld` both look up a `Schriftzeile` and then set "schrift", "grad" and "stärke" by the same rule. They differ only in their inputs: a piece uses `schriftgrad` and counts `erhaben` as bold, while a control multiplies `FontSize` by `Schriftmaß` and uses `FontBold`. `nimmSchriftart` takes the name, the grade and the bold flag, so these differences stay with the callers. The order of multiplication also stays, since the control's grade is multiplied by `Schriftmaß` first, and so the numbers cannot shift in their last digits.

`absätze` keeps its loop, because the loop condition carries meaning. `von` may equal the size of the text, so "a\n" yields an entry for "a" and one for the empty line, and an empty text yields one entry. Only the way an entry is appended changes. Its five values keep their positions: the text of the line, then `darüber`, `links`, `groß` and `farbe`.

An empty sequence deserves a thought as well. If a form returns a drawing with no rectangles, `zeichnung` gives "[]" today. `ganz` has to give the same, so it supplies the opening bracket itself when nothing was taken. A drawing with one black rectangle at 0, 0 of size 120 by 240 gives `[[[0,0,120,240],"#000000"]]` under both the present and the new lines.

Byte equality is my measure throughout, not merely equal meaning. `Abschrift` hands the results of `schwung` and `wolke` straight to the `Bündel` under their message names, and the other values are probably compared as text to find out what has changed. Keys, value order and number formatting therefore stay as they are, and the signatures of the functions that other files call do not move. All new names live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the complete strings and not just check that they parse. Useful cases are an empty drawing and one with two rectangles, a text that ends in a newline, and an outline that joins an ellipse with a polygon given in each direction. `schwung` should be checked with a posture that has no picture, whose last value must be an unquoted null, and with one that has a picture, whose name must be quoted once. For the font, a `Schriftelement` whose `Schriftmaß` is not 1 and a raised piece that is not bold cover the two inputs in which the callers differ.

@@ -4,6 +4,8 @@
  * rectangles. The piece overload adds common fields, then nimmEigenes adds the ones that belong to
  * that piece's Sorte. schwung samples a motion at thirteen points for the page to glide between,
  * and wolke samples a puff of dust at four ages.
+ * Arrays of mixed values are written by Jsonfolge, outline paths by Linienzug, so brackets, commas
+ * and path letters are decided there and not by the functions that supply the values.
  */
 #include "browser/Merkmale.h"
 
@@ -28,15 +30,62 @@
 
 template <class E> constexpr std::size_t stelle(E e) { return static_cast<std::size_t>(e); }
 
+/// Werte verschiedener Art als JSON-Feld, in der Folge, in der sie genommen werden.
+class Jsonfolge {
+  public:
+    /// Jeder Wert, wie json ihn schreibt; eine andere Folge liegt als Ganzes darin.
+    template <class... T> Jsonfolge &nimm(const T &...werte) {
+        // The fold over the comma operator keeps the order of the arguments.
+        (nimmFertiges(alsJson(werte)), ...);
+        return *this;
+    }
+    /// Ein Wert, der schon JSON-Text ist, wie der von bildort.
+    Jsonfolge &nimmFertiges(const std::string &wert) {
+        // Whether a comma is due depends only on what has been written, never on the value.
+        text += (text.empty() ? "[" : ",") + wert;
+        return *this;
+    }
+    /// Das ganze Feld; ohne Werte "[]".
+    std::string ganz() const { return (text.empty() ? "[" : text) + "]"; }
+
+  private:
+    template <class T> static std::string alsJson(const T &wert) { return json(wert); }
+    static std::string alsJson(const Jsonfolge &folge) { return folge.ganz(); }
+
+    std::string text; // ohne die schließende Klammer
+};
+
+/// Ein geschlossener Linienzug als SVG-Pfad.
+class Linienzug {
+  public:
+    /// Der erste Punkt setzt an, jeder weitere zieht eine Gerade.
+    Linienzug &nach(double x, double y) {
+        text += (text.empty() ? "M" : "L") + paar(x, y);
+        return *this;
+    }
+    /// Ein Viertelbogen mit den Radien rx und ry bis x, y.
+    Linienzug &bogen(double rx, double ry, double x, double y) {
+        // No rotation, small arc, sweep flag 1.
+        text += "A" + paar(rx, ry) + "0 0 1 " + paar(x, y);
+        return *this;
+    }
+    std::string geschlossen() const { return text + "Z"; }
+
+  private:
+    static std::string paar(double x, double y) { return Zahltext(x) + " " + Zahltext(y) + " "; }
+
+    std::string text;
+};
+
 /// Ein Teil einer Region als Pfad; alle laufen in derselben Richtung um, damit sie sich vereinigen.
 struct AlsPfad {
     // An ellipse is drawn as a rounded rectangle whose corner radii are half its width and height,
     // so the straight segments have zero length.
     std::string operator()(const Ellipse &e) const {
-        return bogen(e.links, e.oben, e.rechts, e.unten, (e.rechts - e.links) / 2.0, (e.unten - e.oben) / 2.0);
+        return gerundet(e, (e.rechts - e.links) / 2.0, (e.unten - e.oben) / 2.0);
     }
     std::string operator()(const GerundetesRechteck &r) const {
-        return bogen(r.links, r.oben, r.rechts, r.unten, r.eckenbreite / 2.0, r.eckenhöhe / 2.0);
+        return gerundet(r, r.eckenbreite / 2.0, r.eckenhöhe / 2.0);
     }
     std::string operator()(const Vieleck &v) const {
         // Twice the signed area by the shoelace sum; its sign picks the order of the corners, so
@@ -44,26 +93,33 @@
         double fläche = 0;
         for (std::size_t i = 0, j = v.ecken.size() - 1; i < v.ecken.size(); j = i++)
             fläche += double(v.ecken[j].x) * v.ecken[i].y - double(v.ecken[i].x) * v.ecken[j].y;
-        std::string pfad;
-        const auto ecke = [&](const Regionspunkt &e) { pfad += (pfad.empty() ? "M" : "L") + paar(e.x, e.y); };
+        Linienzug zug;
+        const auto ecke = [&](const Regionspunkt &e) { zug.nach(e.x, e.y); };
         if (fläche > 0)
             for (auto e = v.ecken.begin(); e != v.ecken.end(); ++e)
                 ecke(*e);
         else
             for (auto e = v.ecken.rbegin(); e != v.ecken.rend(); ++e)
                 ecke(*e);
-        return pfad + "Z";
+        return zug.geschlossen();
     }
 
   private:
-    static std::string paar(double x, double y) { return Zahltext(x) + " " + Zahltext(y) + " "; }
-    static std::string bogen(double l, double o, double r, double u, double rx, double ry) {
-        // SVG arc with radii rx and ry, no rotation, small arc, sweep flag 1; the path goes from
-        // the left edge just below the top, past the corners top-left, top-right, bottom-right,
-        // bottom-left, and closes.
-        const std::string a = "A" + paar(rx, ry) + "0 0 1 ";
-        return "M" + paar(l, o + ry) + a + paar(l + rx, o) + "L" + paar(r - rx, o) + a + paar(r, o + ry) + "L" +
-               paar(r, u - ry) + a + paar(r - rx, u) + "L" + paar(l + rx, u) + a + paar(l, u - ry) + "Z";
+    /// Ellipse und gerundetes Rechteck: beide haben vier Kanten, nur ihre Radien kommen anders zustande.
+    template <class Kasten> static std::string gerundet(const Kasten &k, double rx, double ry) {
+        const double l = k.links, o = k.oben, r = k.rechts, u = k.unten;
+        // The path goes from the left edge just below the top, past the corners top-left,
+        // top-right, bottom-right, bottom-left, and closes.
+        return Linienzug{}
+            .nach(l, o + ry)
+            .bogen(rx, ry, l + rx, o)
+            .nach(r - rx, o)
+            .bogen(rx, ry, r, o + ry)
+            .nach(r, u - ry)
+            .bogen(rx, ry, r - rx, u)
+            .nach(l + rx, u)
+            .bogen(rx, ry, l, u - ry)
+            .geschlossen();
     }
 };
 
@@ -77,48 +133,49 @@
 
 /// Rechtecke, in eine Form gezeichnet: je Left, Top, Width, Height, Farbe.
 std::string zeichnung(const Form &form) {
-    std::string text = "[";
-    // Each entry is [[Left, Top, Width, Height], "#rrggbb"], joined by commas.
+    Jsonfolge alle;
+    // Each entry is [[Left, Top, Width, Height], "#rrggbb"].
     for (const auto &[r, farbe] : *form.Zeichnung())
-        text += (text.size() > 1 ? ",[" : "[") + json(r) + "," + json(farbe) + "]";
-    return text + "]";
+        alle.nimm(Jsonfolge{}.nimm(r, farbe));
+    return alle.ganz();
+}
+
+/// Schrift, Größe und Strichstärke: gezeichnete Stücke und Bedienelemente nennen sie der Seite gleich.
+void nimmSchriftart(Merkmale &m, std::string_view name, double grad, bool fett) {
+    const Schriftzeile &z = schriftzeile(name);
+    m["schrift"] = json(z.hier);
+    // The grade of the design, times PunkteJeGrad, times the scale of the font line.
+    m["grad"] = json(grad * PunkteJeGrad * z.grad);
+    m["stärke"] = json(fett ? z.fett : z.normal);
 }
 
 void nimmSchrift(Merkmale &m, const Stück &s) {
-    const Schriftzeile &z = schriftzeile(s.schriftart);
-    m["schrift"] = json(z.hier);
-    // Size in points: the piece's grade, times PunkteJeGrad, times the scale of the font line.
-    m["grad"] = json(s.schriftgrad * PunkteJeGrad * z.grad);
-    m["stärke"] = json(s.fett || s.erhaben ? z.fett : z.normal);
+    // A raised caption is always set in the bold weight.
+    nimmSchriftart(m, s.schriftart, s.schriftgrad, s.fett || s.erhaben);
     m["farbe"] = json(s.farbe);
     m["text"] = json(s.text);
 }
 
 /// Je Zeile: ihr Text, Abstand darüber, Einzug, Größe, Farbe.
 std::string absätze(const std::string &text) {
-    std::string alle = "[";
+    Jsonfolge alle;
     // Because von may equal size, a final '\n' yields a trailing empty line: "a\n" gives "a" and
     // "", and an empty text gives one empty line.
     for (std::size_t von = 0; von <= text.size();) {
         const std::size_t bis = std::min(text.find('\n', von), text.size());
         const std::string zeile = text.substr(von, bis - von);
         const Zeilensatz &s = zeilensatz(zeile);
-        alle += (von ? ",[" : "[") + json(zeile) + "," + json(s.darüber) + "," + json(s.links) + "," + json(s.groß) +
-                "," + json(s.farbe) + "]";
+        alle.nimm(Jsonfolge{}.nimm(zeile, s.darüber, s.links, s.groß, s.farbe));
         von = bis + 1;
     }
-    return alle + "]";
+    return alle.ganz();
 }
 
 void nimmFeld(Merkmale &m, const Control &c) {
     // Font fields come from any Schriftelement; then at most one of TextBox, list or scroll bar
     // adds its own fields.
-    if (const auto *e = dynamic_cast<const Schriftelement *>(&c)) {
-        const Schriftzeile &z = schriftzeile(e->FontName());
-        m["schrift"] = json(z.hier);
-        m["grad"] = json(e->FontSize * e->Schriftmaß * PunkteJeGrad * z.grad);
-        m["stärke"] = json(e->FontBold ? z.fett : z.normal);
-    }
+    if (const auto *e = dynamic_cast<const Schriftelement *>(&c))
+        nimmSchriftart(m, e->FontName(), e->FontSize * e->Schriftmaß, e->FontBold);
     if (const auto *t = dynamic_cast<const TextBox *>(&c)) {
         m["feld"] = json(t->MultiLine ? "Textfläche" : "Textfeld");
         m["text"] = json(t->Text());
@@ -238,30 +295,32 @@
 } // namespace
 
 Merkmale schwung(const Programm &p, const Stück &s, double ms, const std::function<Haltung(double)> &lauf) {
-    std::string alle = "[";
+    Jsonfolge alle;
     // i from 0 to 12 gives 13 postures at fractions 0, 1/12, …, 1; each is [dx, dy, rotation,
     // width×scale, scale, picture].
     for (int i = 0; i <= Haltungen; ++i) {
         const Haltung h = lauf(double(i) / Haltungen);
-        alle += (i ? ",[" : "[") + json(h.versatz.x) + "," + json(h.versatz.y) + "," + json(h.drehung) + "," +
-                json(h.breite * h.maß) + "," + json(h.maß) + "," + bildort(p, h.bild) + "]";
+        Jsonfolge haltung;
+        haltung.nimm(h.versatz.x, h.versatz.y, h.drehung, h.breite * h.maß, h.maß);
+        // bildort already returns JSON text; nimm would quote it a second time.
+        haltung.nimmFertiges(bildort(p, h.bild));
+        alle.nimm(haltung);
     }
     return {{"form", json(s.control->form.Nummer)},
             {"stück", json(Abschrift::nummer(s))},
             {"ms", json(ms)},
-            {"haltungen", alle + "]"}};
+            {"haltungen", alle.ganz()}};
 }
 
 Merkmale wolke(const Stück &s, int n) {
-    std::string alle = "[";
+    Jsonfolge alle;
     // Four fixed ages; each entry is [age, x, y, size, opacity], and the page gets the whole
     // puff's duration as ms.
     for (const double alter : {0.0, 0.1, 0.4, 1.0}) {
         const Wölkchen w = wölkchen(s, n, alter);
-        alle += (alter > 0 ? ",[" : "[") + json(alter) + "," + json(w.mitte.x) + "," + json(w.mitte.y) + "," +
-                json(w.größe) + "," + json(w.deckung) + "]";
-    }
-    return {{"form", json(s.control->form.Nummer)}, {"ms", json(Wölkchenzeit)}, {"stand", alle + "]"}};
+        alle.nimm(Jsonfolge{}.nimm(alter, w.mitte.x, w.mitte.y, w.größe, w.deckung));
+    }
+    return {{"form", json(s.control->form.Nummer)}, {"ms", json(Wölkchenzeit)}, {"stand", alle.ganz()}};
 }
 
 } // namespace velmo
